The two totals lines of the main window's day list, 日集計 and 月集計, give one net amount each. A month with large income and large spending looks the same as a quiet one, and the user has to add up rows by hand to see what came in and what went out.

With PINORA_TOTALS_SPLIT=1 in the environment, the remark part of both lines should also give the 収入 and 支出 sums, for example 収入 5,000  支出 -1,200. It stays blank when both sums are zero. Without that setting, the lines must read as they do today.

DayListCompute walks the entry table once and keeps two running sums, dayTotal and monthTotal. Every counted row adds its Money to them whatever its kind is, so income and expenses cancel out as they are added. At the end both totals lines are made by EntryLine with a label, an empty class, the net amount and an empty remark. By then the two sides can no longer be told apart, and nothing in the two lines hints at them.

The information is there during the walk, because each Entry carries its kind in IorE. The cheapest place to separate the sides is therefore the same two points where the net sums grow. A second walk over the table would have to repeat the condition in counts, which decides which days belong to the month total when the start day s is not 1. Two copies of that condition could drift apart, and then the split would no longer add up to the total beside it.

For the output I use the remark argument of EntryLine, which both totals lines leave empty today. DayView could carry the sums in fields of its own, but then every view would need work before the user saw anything. The remark needs no such work: whatever displays dayLine and monthLine gets the extra text with it. The amounts in v.dayTotal and v.monthTotal and the flag v.monthNegative keep coming from the net sums.

The split has to be optional. The day list computation also serves the HTML table, and tests and windows probably compare or lay out the totals lines as they are now, so a longer line by default would be a surprise. The signature of DayListCompute is shared with those callers, and a stored setting would touch the settings file, which is a larger decision than this feature deserves. An environment variable, PINORA_TOTALS_SPLIT, leaves both alone. Only the value 1 turns the split on; unset, 0 or a text that is no number leaves it off. I read it once per DayListCompute call, before the loop, and do not keep it in a static, so a test can switch it within one process.

The sums by kind go into a small struct, KindSums, with one instance for the day and one for the month. A row counts as expense when its IorE equals KindExpense(), and as income otherwise. This is the rule by which Ledger::ClassesFor picks the class list, so a row with an unexpected kind still lands on one side and the two sides always add up to the net total. The fields are qint64 for the same reason as the existing sums: a hand-edited file must not make them wrap.

As an example, take a start day of 1 and day 10 with an income row of 5000 and an expense row of -1200, plus an expense row of -800 on day 3. At present the day line carries 3800 and the month line 3000, both with an empty remark. With the option on, the amounts are the same, the day remark is 収入 5,000  支出 -1,200 and the month remark is 収入 5,000  支出 -2,000. With the option off, neither KindSums receives a row, so both stay at zero, Text() returns an empty QString and the two calls to EntryLine get the same arguments as before.

Returning an empty text when both sums are zero also settles the case of a day without entries while the option is on: its line stays as plain as today, instead of showing two zeros. If just one side has an amount, both are still shown, with 0 for the other, so the layout does not jump between days. I print each sum with its own sign. Expenses are probably stored as negative amounts, since the net total is a plain sum that is tested for being below zero, and keeping the sign lets the reader add the two figures directly. A carry-over row is counted under whatever kind it bears, just as the net total already includes it.

The cost in the default case is one environment lookup per call and a test of a bool for each counted row. The string comparison on IorE runs only when the split is wanted, which matters because this walk covers the whole table every time a day is shown.

A test should set the variable with qputenv, compute the example above and compare both lines with EntryLine given the expected remarks. It should also check a day before any entry, where the remark is empty, and a start day such as 25 with d below it, so that the month split follows the same rows as monthTotal. Finally it should unset the variable and check that both remarks are empty again. Whether the main window has room for the longer lines still has to be checked by eye.

@@ -2,6 +2,8 @@
 
 #include "core/entryline.h"
 #include "core/period.h"
+
+#include <QtGlobal>
 
 namespace pinora {
 
@@ -9,6 +11,42 @@
 {
     return AppTitle() + QLatin1Char('-') + MonthText(L.CurrentDate, L.MonthStartDay) + QStringLiteral("分-");
 }
+
+namespace {
+
+// PINORA_TOTALS_SPLIT=1 in the environment asks for totals lines that also
+// tell what came in and what went out; any other value, or none, for the
+// net totals alone.
+bool SplitWanted()
+{
+    return qEnvironmentVariableIntValue("PINORA_TOTALS_SPLIT") == 1;
+}
+
+// The rows of one totals line, summed by kind.
+struct KindSums {
+    qint64 income = 0;
+    qint64 expense = 0;
+
+    void Add(const Entry &e)
+    {
+        // As in Ledger::ClassesFor, any kind but 支出 is income.
+        if (e.IorE == KindExpense())
+            expense += e.Money;
+        else
+            income += e.Money;
+    }
+
+    // Such as 収入 5,000  支出 -1,200; empty when both sums are zero.
+    QString Text() const
+    {
+        if (income == 0 && expense == 0)
+            return QString();
+        return KindIncome() + QLatin1Char(' ') + FormatThousands(QString::number(income)) + QStringLiteral("  ")
+               + KindExpense() + QLatin1Char(' ') + FormatThousands(QString::number(expense));
+    }
+};
+
+} // namespace
 
 DayView DayListCompute(const Ledger &L, int d, QVector<int> *map, bool withLines)
 {
@@ -19,6 +57,10 @@
     // Sums in 64 bits: a hand-edited file cannot make them wrap.
     qint64 dayTotal = 0;
     qint64 monthTotal = 0;
+    // Filled only when the split is wanted; else their texts stay empty.
+    const bool split = SplitWanted();
+    KindSums dayKinds;
+    KindSums monthKinds;
     const int n = L.EntryTable.size();
     for (int i = 0; i < n; ++i) {
         const Entry &e = L.EntryTable.at(i);
@@ -27,15 +69,20 @@
                 v.lines.append(EntryLine(e.IorE, e.Clas, qint64(e.Money), e.Remarks));
             map->append(i);
             dayTotal += e.Money;
+            if (split)
+                dayKinds.Add(e);
         }
         if (e.Day >= 1) {
             const bool counts = d >= s ? (e.Day >= s && e.Day <= d) : (e.Day >= s || e.Day <= d);
-            if (counts)
+            if (counts) {
                 monthTotal += e.Money;
+                if (split)
+                    monthKinds.Add(e);
+            }
         }
     }
-    v.dayLine = EntryLine(QStringLiteral("日集計"), QString(), dayTotal, QString());
-    v.monthLine = EntryLine(QStringLiteral("月集計"), QString(), monthTotal, QString());
+    v.dayLine = EntryLine(QStringLiteral("日集計"), QString(), dayTotal, dayKinds.Text());
+    v.monthLine = EntryLine(QStringLiteral("月集計"), QString(), monthTotal, monthKinds.Text());
     v.monthNegative = monthTotal < 0;
     v.dayTotal = dayTotal;
     v.monthTotal = monthTotal;
